The state report can be asked to show or omit the line about the current directory's quesvel.dll, but the omitted form is tested on a single machine: an installed file with a version beside a local copy with another. Where nothing is installed, the registered file is gone or the path cannot be verified, a report that kept the line, or lost another with it, would pass. Check each machine of the table both ways, expecting the same state and the same other lines. Also cover a local copy with a version beside an installed file without one, and calls on one memo that ask differently.

ShowState takes a LocalCopyLine argument that decides whether the report names the version of the quesvel.dll in the current directory. The table passes it through the localCopy member of StateCase, which defaults to Shown, and the comment there says that only LocalCopyLineOmitted sets it. The omitted form therefore runs on one machine only: the one built by InstallVersion2 and LocalVersion1, where the registered file is present and both files have versions.

That leaves the combination of Omitted with the other states unchecked. The state is worked out from the registration and the file, and the last line from the current directory, so the argument should act on the last line alone. An implementation that returned early for Omitted, or consulted the argument in only one branch, could still satisfy LocalCopyLineOmitted. The unattended status output probably relies on this form, and it has to be right on a machine where nothing is installed too.

The cause lies in how a case states its expectation. The lines member holds the memo's whole content, so the local copy's line is mixed in with the others, as in kGone1, kReinstall, kLocalVersion. From such a list a test cannot tell which entry should disappear when the argument changes. The only way to cover Omitted is then to write a second case with the same machine and a shorter list, which is exactly what LocalCopyLineOmitted does.

I could copy that approach and write an omitted twin for each machine with a local version. That repeats every setUp lambda, and a new machine would be covered only if its author remembered the twin. I could also have the test strip the last entry when it looks like the local copy's line, but then the expectation rests on matching text, and a wrong line could be stripped as easily as the right one.

Instead I let each case name the local copy's line separately. The localCopy member gives way to localLine, an optional string, and lines holds what the report says in either form. The expected content for Shown is lines followed by localLine where there is one, and for Omitted it is lines alone. The cases describe machines again, and the argument belongs to the tests, where it applies to every entry of the table.

An optional fits better than a second vector, because there is at most one such line, and better than a string with a reserved value, because a case without a line then says so directly. It defaults to std::nullopt, so the cases that expect no such line stay as they are. The file already uses std::nullopt, but now that it declares an optional of its own I include the header for it directly.

Both forms need the same checks: the returned state, the full memo, the single switch to page Menu, the untouched install memo and the list of allowed actions. I move the body of the present test into a free function, ExpectReport, which takes the case, the argument and the expected lines. It builds its own FakePlatform and RecordingView, so neither form can profit from what the other left behind. The parameterised test keeps its name and passes Shown, and a second one, OmitsOnlyTheLocalCopyLine, passes Omitted.

Take the machine of FileGoneWithAVersionAtHand, with a registered file that is gone and a versioned copy in the current directory. Under the present lines it runs once with Shown and expects kGone1, kReinstall and kLocalVersion with FileMissing. Under the new lines that expectation is unchanged, and a second run with Omitted expects kGone1 and kReinstall with FileMissing. A report that still appended kLocalVersion there passes today and fails then.

RunFromTheSystemDirectory is the more delicate example, because the local file and the installed file are the same one. With Shown it expects kInstalled, kInstalledVersion and the current directory's line with version 2.1.0.5. With Omitted it must keep the first two, including the installed file's version, and drop only the third. An implementation that recognised the shared file and suppressed both version lines would fail here, and nothing in the present table would notice.

Cases without a localLine are worth running twice as well. For them both forms expect the identical list, so the second run checks that Omitted does not disturb a report that had no such line to begin with. This follows from the declared contract, under which the argument only decides whether that one line is asked for and where a file with a version is there to name.

LocalCopyLineOmitted becomes redundant as an entry of its own. The omitted run of BothWithVersions uses the same two set-up calls, the same argument, the same expected kInstalled and kInstalledVersion, and the same Installed state. Keeping the entry would run that check again under another name, and would keep alive the member that only it sets. The remark that this is how /status tells the state moves to the new test, where it explains the whole form.

One combination of versions is still worth a machine of its own: a versioned copy in the current directory beside an installed file that has none. The report should then say kInstalled, skip the installed file's version and still end with kLocalVersion when asked. OnlyTheLocalCopyHasAVersion pins down that the two version lines are independent, which the omitted run confirms from the other side by expecting kInstalled alone.

The table always starts from a fresh memo with a stray earlier line, so it never shows one form replacing the other. A separate test makes three calls on one view: without the argument, then with Omitted, then with Shown. The first call pins the declared default of Shown, which a caller that passes nothing depends on. The second must leave kInstalled and kInstalledVersion, without the kLocalVersion of the call before, and the third must bring it back.

I expect nothing about whether the omitted form opens the local file. The existing check of allowed actions accepts ReadFile and ReadCurrentDirectory in either form, and the contract speaks of the line and not of how it is avoided. Demanding that the file stay unread would pin an implementation detail that I would have to check first. What a caller can observe is the state, the memo and the page, and those are what both forms now verify.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,21 +24,23 @@
 struct StateCase {
     const char* name;
     std::function<void(FakePlatform&)> setUp;  // on a machine started in C:\setup
-    // The memo's whole content in order, so an extra line fails as much as a missing one.
+    // What the memo holds in order, whether or not the local copy's line is asked for. Together
+    // with localLine it is the whole content, so an extra line fails as much as a missing one.
     std::vector<std::string> lines;            // UTF-8
     // What ShowState returns. It is checked apart from the text, since a caller can act on the
     // state without reading the lines.
     engine::InstallState state;
-    // Defaulted so that the cases can leave it out; only LocalCopyLineOmitted sets it.
-    engine::LocalCopyLine localCopy = engine::LocalCopyLine::Shown;
+    // The line about the current directory's quesvel.dll, which comes after all the others and
+    // only where it is asked for. Defaulted so that the cases without such a line can leave it
+    // out.
+    std::optional<std::string> localLine = std::nullopt;  // UTF-8
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class ShowStateTest : public testing::TestWithParam<StateCase> {};
-
-TEST_P(ShowStateTest, ReportsRegistrationAndFile) {
-    const StateCase& c = GetParam();
+// Builds the case's machine afresh, reports its state with `localCopy`, and checks all that the
+// call leaves behind: the state, `lines` as the memo's whole content, the page and the actions.
+void ExpectReport(const StateCase& c, engine::LocalCopyLine localCopy, const std::vector<std::string>& lines) {
     FakePlatform machine;
     StartInSetup(machine);
     c.setUp(machine);
@@ -46,9 +49,9 @@
     // clear the memo before it writes.
     view.stateMemo.Append("an earlier report");
 
-    EXPECT_EQ(engine::ShowState(machine, view, c.localCopy), c.state);
-
-    EXPECT_TRUE(LinesAre(view.stateMemo.lines, c.lines));
+    EXPECT_EQ(engine::ShowState(machine, view, localCopy), c.state);
+
+    EXPECT_TRUE(LinesAre(view.stateMemo.lines, lines));
     // Exactly one switch of page, and to Menu, whatever the state.
     EXPECT_EQ(view.pages, std::vector<engine::Page>{engine::Page::Menu});
     EXPECT_TRUE(view.instMemo.lines.empty());
@@ -66,6 +69,26 @@
     }
 }
 
+class ShowStateTest : public testing::TestWithParam<StateCase> {};
+
+TEST_P(ShowStateTest, ReportsRegistrationAndFile) {
+    const StateCase& c = GetParam();
+    // The local copy's line is the last one whatever the state.
+    std::vector<std::string> lines = c.lines;
+    if (c.localLine) lines.push_back(*c.localLine);
+
+    ExpectReport(c, engine::LocalCopyLine::Shown, lines);
+}
+
+// The state as /status tells it: the installed file's version only. The argument takes away the
+// local copy's line and nothing else, so a machine without that line gives the same report as
+// above.
+TEST_P(ShowStateTest, OmitsOnlyTheLocalCopyLine) {
+    const StateCase& c = GetParam();
+
+    ExpectReport(c, engine::LocalCopyLine::Omitted, c.lines);
+}
+
 // Goes with kReinstall as a pair: a missing file is reported in two lines, where it was and what
 // to do about it.
 const char kGone1[] = "C:\\WINDOWS\\system32 にインストールされていますが、quesvel.dll が削除されています。";
@@ -210,9 +233,9 @@
                       InstallVersion2(m);
                       LocalVersion1(m);
                   },
-                  {kInstalled, kInstalledVersion, kLocalVersion}, engine::InstallState::Installed},
-        StateCase{"NotInstalledWithAVersionAtHand", LocalVersion1, {"まだインストールされていません。", kLocalVersion},
-                  engine::InstallState::NotInstalled},
+                  {kInstalled, kInstalledVersion}, engine::InstallState::Installed, kLocalVersion},
+        StateCase{"NotInstalledWithAVersionAtHand", LocalVersion1, {"まだインストールされていません。"},
+                  engine::InstallState::NotInstalled, kLocalVersion},
         StateCase{"FileGoneWithAVersionAtHand",
                   [](FakePlatform& m) {
                       // The installed file is gone, so there is no version line for it; the local
@@ -220,16 +243,16 @@
                       RegisterServerAs(m, kInstalledCopy + '\0');
                       LocalVersion1(m);
                   },
-                  {kGone1, kReinstall, kLocalVersion}, engine::InstallState::FileMissing},
-        // Run from the system directory: the file at hand is the installed one.
+                  {kGone1, kReinstall}, engine::InstallState::FileMissing, kLocalVersion},
+        // Run from the system directory: the file at hand is the installed one. Omitting the
+        // local copy's line must still leave the installed file's version.
         StateCase{"RunFromTheSystemDirectory",
                   [](FakePlatform& m) {
                       InstallVersion2(m);
                       m.SetCurrentDirectory(kSystemDir);
                   },
-                  {kInstalled, kInstalledVersion,
-                   "カレントディレクトリの quesvel.dll のバージョンは 2.1.0.5 です。"},
-                  engine::InstallState::Installed},
+                  {kInstalled, kInstalledVersion}, engine::InstallState::Installed,
+                  "カレントディレクトリの quesvel.dll のバージョンは 2.1.0.5 です。"},
         StateCase{"FilesWithoutVersions",
                   [](FakePlatform& m) {
                       // Both files exist and have no version. The line is then omitted, not shown
@@ -272,18 +295,18 @@
                       LocalVersion1(m);
                   },
                   {"インストールされていますが、登録されたパス C:\\Cafe\\quesvel.dll "
-                   "にはシステムの文字コードで表せない文字が含まれているため、ファイルを確認できません。",
-                   kLocalVersion},
-                  engine::InstallState::Unverifiable},
-        // The state as /status tells it: the installed file's version only.
-        StateCase{"LocalCopyLineOmitted",
-                  [](FakePlatform& m) {
-                      // The same machine as in BothWithVersions. Only the argument to ShowState
-                      // differs, and only the last line goes.
-                      InstallVersion2(m);
+                   "にはシステムの文字コードで表せない文字が含まれているため、ファイルを確認できません。"},
+                  engine::InstallState::Unverifiable, kLocalVersion},
+        // The two version lines do not depend on each other.
+        StateCase{"OnlyTheLocalCopyHasAVersion",
+                  [](FakePlatform& m) {
+                      // The installed file is there without a version, so its version line is
+                      // missing between the line that says where it is and the local copy's.
+                      RegisterServerAs(m, kInstalledCopy + '\0');
+                      m.AddModule(kInstalledCopy, Answering(kSOk));
                       LocalVersion1(m);
                   },
-                  {kInstalled, kInstalledVersion}, engine::InstallState::Installed, engine::LocalCopyLine::Omitted}),
+                  {kInstalled}, engine::InstallState::Installed, kLocalVersion}),
     [](const testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
 TEST(ShowState, RunTwiceShowsTheLinesOnce) {
@@ -303,4 +326,24 @@
     EXPECT_EQ(view.pages, (std::vector<engine::Page>{engine::Page::Menu, engine::Page::Menu}));
 }
 
+TEST(ShowState, LocalCopyLineFollowsEachCall) {
+    FakePlatform machine;
+    StartInSetup(machine);
+    InstallVersion2(machine);
+    LocalVersion1(machine);
+    RecordingView view;
+
+    // A caller that leaves the argument out gets the line.
+    engine::ShowState(machine, view);
+    EXPECT_TRUE(LinesAre(view.stateMemo.lines, {kInstalled, kInstalledVersion, kLocalVersion}));
+
+    // On the same memo, the line of the call before must not stay behind.
+    engine::ShowState(machine, view, engine::LocalCopyLine::Omitted);
+    EXPECT_TRUE(LinesAre(view.stateMemo.lines, {kInstalled, kInstalledVersion}));
+
+    // Omitting it once has no effect on a later call.
+    engine::ShowState(machine, view, engine::LocalCopyLine::Shown);
+    EXPECT_TRUE(LinesAre(view.stateMemo.lines, {kInstalled, kInstalledVersion, kLocalVersion}));
+}
+
 }  // namespace
